The curve copy tests here do not check that CopyFrom carries the curve selection and the tag, and they do not exercise CopyLookFrom. Cover both, including which changes listeners hear about, so a curve standing in for another cannot silently lose its look.

The copy test calls copy.CopyFrom(source, false) and then checks that the copy has no keys and that its default value is 6.0f. RFCurve documents that CopyFrom also takes the selection and the tag, but the checks around that call say nothing about either. A CopyFrom that dropped the selection would still satisfy them. CopyLookFrom has a narrower contract: it takes colour and selection, and it notifies only when the selection changes. That deserves a test of its own.

For CopyFrom I select the source just before the copy without keys and check the selection and the tag right after it. Selecting it at this point matters, because the comparison is weak when both curves are unselected: false equals false whether or not the flag is copied. The call without keys is a good place, since it shows that these settings do not depend on withKeys. I keep CopyLookFrom in a separate test, because it needs a listener and a target that has keys, and mixing those into the copy test would blur what each one pins down.

In the new test the source is selected and coloured 0.25, 0.75, 0.5, and the target is a ramp with keys at 0, 1 and 2 seconds. The first CopyLookFrom turns the selection from false to true, so the log should hold one call whose kinds are exactly SelectionChanged. This also confirms that the colour produces no notification of its own. A second CopyLookFrom from the same source changes no selection, so the count must stay at 1. An implementation that always notified would give 2 there.

The target's key times are checked as well, because a CopyLookFrom that fell back to a full copy would replace the ramp with the source's empty key list. The listener is added after the ramp is built, so the log does not count the AddKey notifications. The colour components are exactly representable as floats, so exact comparison is safe.

@@ -236,7 +236,10 @@
     float rgb[3] = {};
     copy.GetColor(rgb);
     EXPECT_EQ(rgb[2], 0.125f);
+    source.SetCurveSelected(true);
     copy.CopyFrom(source, false);
+    EXPECT_TRUE(copy.IsCurveSelected());
+    EXPECT_EQ(copy.GetTag(), 77u);
     EXPECT_EQ(copy.GetKeyCount(), 0);
     EXPECT_EQ(copy.GetDefaultValue(), 6.0f);
 
@@ -247,6 +250,29 @@
     EXPECT_EQ(part->GetKeyCount(), 0);
     EXPECT_EQ(part->GetDefaultValue(), 6.0f);
     RFCurve::Destroy(nullptr);
+}
+
+// The look is the colour and the selection: the keys stay, and only a selection that changes
+// is told to the listeners.
+TEST(RFCurveEdit, CopyingTheLookKeepsTheKeysAndTellsAChangedSelectionOnce) {
+    RFCurve source;
+    const float green[3] = {0.25f, 0.75f, 0.5f};
+    source.SetColor(green);
+    source.SetCurveSelected(true);
+    ChangeLog log;
+    RFCurve curve;
+    MakeRamp(curve, 2);
+    curve.AddListener(&ChangeLog::Listen, &log);
+    curve.CopyLookFrom(source);
+    EXPECT_TRUE(curve.IsCurveSelected());
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.last.GetKinds(), RCurveChangeRecord::SelectionChanged);
+    float rgb[3] = {};
+    curve.GetColor(rgb);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[c], green[c]) << c;
+    EXPECT_EQ(KeySeconds(curve), (std::vector<double>{0, 1, 2}));
+    curve.CopyLookFrom(source);  // already selected: no call
+    EXPECT_EQ(log.calls, 1);
 }
 
 TEST(RFCurveSpan, ReplaceSpanWithAndWithoutKeepingTheSpan) {
